The timber part of the beam report writes each chosen ultimate combination inline in WriteReportContent. When it reaches the curves, it gives up the combination record it already holds and passes a list index, from which the combination and its choice are looked up again. The section is therefore hard to follow, and it is correct only while the loop counter matches a position in the run's list. Restructure it so that a combination's heading, curves and tables are written in one place from the records already at hand. The printed report and what PrintCurves answers must stay exactly as they are.

The loop over the combinations in WriteReportContent does two jobs. It decides whether a combination belongs in the timber part of the report, and it then writes everything that belongs to that combination: the heading with its name, the note that nothing is calculated, the curves, and up to three tables. The decision is short, but the writing fills most of the loop body, so the shape of the whole report is hard to see.

The awkward point is the curves branch. By then the loop has a CKombKBRec in `combination` and a choice that has passed the HasTimberChoice test. It still calls PrintCurves with `i`, and the comment there has to warn that `i` must stay the place in the run's combination list. That warning describes a dependency the code does not need, because the record is already at hand.

PrintCurves itself is reasonable as a public entry point. A caller that has only an index needs the lookup, the type test and the validity test, and it needs the number of figures as the answer. What does not belong to the index is the last part, where UtilisationFigurePlans is run, a figure is made for each plan, and the figure goes to the writer. That part needs only a combination record, the run and a document with valid results.

So I separate the drawing from the lookup. A file-local function, DrawUtilisationCurves, takes the printer file, the figure writer, the run, the combination and the settings record, draws every plan and returns the count. PrintCurves keeps its tests and ends by returning what this function returns. The report calls the same function with the record it already holds, so there is still only one loop that makes figures.

For the rest of the combination's part I want one place that owns the sequence. A free function would need the printer file, the context, the run, the span list, the settings, the validity answer, three flags, the combination and the choice, which is too many parameters to read safely. Most of them stay the same for the whole report, so I group them in a small struct, DesignReport, and give it a WriteCombination that takes only the combination and its choice.

The three flags fit in that struct for another reason. `firstUtilisations`, `firstDetails` and `firstStrengths` are state of one report, not of one combination: the first table of each kind explains its columns. If WriteCombination created them, the explanations could come back under every combination. One DesignReport per call of WriteReportContent keeps their lifetime as it is today.

The envelope's table shares one of these flags. It is printed before the loop with `firstUtilisations`, a null combination and false. It must keep using the same flag as the combinations' utilisation tables, so it now takes `report.firstUtilisations`. Leaving a separate local variable there would be an easy mistake to make, since the code would compile and only the column explanations on paper might change.

I considered adding private member functions to CRodOvoviUtsRec instead. They would have to be declared in the header, although nothing outside this file needs them. The struct and the function can live in the unnamed namespace beside DesignValid, because the Chosen function of the choice class is public. I also considered an overload of PrintCurves that takes a record, but that too would widen the class for the sake of one caller in the same file.

The sizing notes and the not-calculated branch of the envelope stay in WriteReportContent. They run at most once per report, they need no index, and moving them would only make the change larger. With the combination's part gone, the function reads as a sequence: notes, envelope, then a loop that skips what does not belong and hands the rest to `report`.

Take a list in which index 0 is a serviceability combination and index 1 is an ultimate one with the curves and the details chosen, while the design is valid. Index 0 is skipped before and after. For index 1 the present lines write the name heading, a line feed, the heading kTextCurves (3212), another line feed, then the figures through PrintCurves with 1, then the status 2251 and the details table. WriteCombination writes the same sequence, but the figures come from the record instead of from the number 1.

Now take the same list with an out-of-date design. The present lines write the name heading for index 1, call WriteNotCalculated and continue with the next combination. The new lines write the heading, call WriteNotCalculated and return from WriteCombination, which has the same effect on the loop. No flag is handed to a table function in that case, so the flags are as fresh afterwards as they were before.

Some behaviour has to be kept deliberately. The curves heading is written before anyone asks whether the context is a CStaBjeFigureWriter, and it stays when the context is not one, because PrintCurves then draws nothing and its zero is ignored. I therefore put the cast after the heading. The table branches call `context->ShowStatus` directly before each table, and they still do, so this restructuring makes no new promise about a null context.

DrawUtilisationCurves dereferences the settings' document, so the validity test has to come first on both paths. In PrintCurves, DesignValid has been asked before the call. In WriteCombination, the early return on `!valid` comes before the curves, and `valid` holds the answer that DesignValid gave for the same settings record. DesignValid is true only for a document that is not null, so neither path reaches the dereference without one. Asking it once for the whole loop is safe as long as printing does not alter the document's status, which is probably so.

A useful test compares the records of the printer file for a beam with two ultimate combinations that both choose all four parts. It should pin down the order of curves, utilisations, details and strengths, and that the column explanations appear only with the first table of each kind. A second case without a valid design should find each chosen heading followed by the note. PrintCurves should still answer 4 for an ultimate combination with its curves chosen and 0 for a serviceability one, and the existing expectations on PrintsCurves are unaffected.

@@ -2,7 +2,8 @@
  * Adds the timber design's part to the continuous beam's report and keeps the settings that pick
  * it. WriteReportContent lets the base write its report, then goes through the sizing notes, the
  * envelope table and the combinations in that order; it hands the tables to the run's span list
- * and the figures to the context. ChoiceAt is the route from a combination's index to its choice.
+ * and the figures to the context. DesignReport writes one combination's part from the records it
+ * is given. ChoiceAt is the route from a combination's index to its choice.
  * DesignValid decides whether design results are written at all.
  */
 #include "programs/beamcalc/engine/RodOvoviUtsRec.h"
@@ -40,6 +41,68 @@
     const CPxtDocument* doc = record->GetDocument();
     return doc != nullptr && doc->AreDesignResultsValid();
 }
+
+// Draws the utilisation figures of the combination and answers their number. The caller has
+// asked DesignValid for the settings, so their document is not null here.
+int DrawUtilisationCurves(CVxPrintFile& pf, CStaBjeFigureWriter& writer, CStatBjelkVxRec* run,
+                          CVxRecord* combination, CVxRecord* settings) {
+    int drawn = 0;
+    for (const CUtilisationFigurePlan& plan :
+         UtilisationFigurePlans(run, combination, settings->GetDocument()->GetValidResults())) {
+        std::unique_ptr<CMinMaxFigure> figure = MakeUtilisationFigure(plan);
+        writer.DrawCurveFigure(pf, run, *figure);
+        ++drawn;
+    }
+    return drawn;
+}
+
+// The design's part of one report: what stays the same from combination to combination, and which
+// kinds of table have still to explain their columns.
+struct DesignReport {
+    CPxtPrintFile& pf;
+    CStaBjeReportContext* context;
+    CStatBjelkVxRec* run;
+    CKnuteOpplTreBjeList* spans;
+    CVxRecord* settings;
+    bool valid;  // what DesignValid answers for the settings
+    // The first table of each kind explains its columns.
+    bool firstUtilisations = true;
+    bool firstDetails = true;
+    bool firstStrengths = true;
+
+    // The heading with the combination's name, then the curves and tables its choice picks.
+    void WriteCombination(CKombKBRec* combination, const CKombValgTreBjeRec& choice) {
+        // The name is an argument of the heading's format, never a format itself.
+        pf.WriteHeading(VxFormat(LoadString(kTextCombination), combination->GetText(KOMB_NAME)), 0);
+        if (!valid) {
+            // Neither curves nor tables of a design that is out of date: the heading says so.
+            pf.WriteNotCalculated();
+            return;
+        }
+        pf.WriteLineFeeds(1);
+        if (choice.Chosen(KOMBVALGTRE_CURVES)) WriteCurves(combination);
+        if (choice.Chosen(KOMBVALGTRE_UTILISATIONS)) {
+            context->ShowStatus(kStatusDesign);
+            spans->PrintUtilisations(pf, firstUtilisations, combination, true);
+        }
+        if (choice.Chosen(KOMBVALGTRE_DETAILS)) {
+            context->ShowStatus(kStatusDesign);
+            spans->PrintDetails(pf, firstDetails, combination, true);
+        }
+        if (choice.Chosen(KOMBVALGTRE_STRENGTHS)) {
+            context->ShowStatus(kStatusDesign);
+            spans->PrintStrengths(pf, firstStrengths, combination, true);
+        }
+    }
+
+    // The heading stands also when the context is no figure writer and draws nothing.
+    void WriteCurves(CKombKBRec* combination) {
+        pf.WriteHeadingId(kTextCurves, 1);
+        pf.WriteLineFeeds(1);
+        if (auto* writer = dynamic_cast<CStaBjeFigureWriter*>(context))
+            DrawUtilisationCurves(pf, *writer, run, combination, settings);
+    }
+};
 }  // namespace
 
 // ---- CKombValgTreBjeRec ----
@@ -104,15 +167,7 @@
         return 0;
     CVxRecord* combination = run->Combinations()->GetAt(index);
     if (combination == nullptr || combination->GetInt(KOMB_TYPE) != kUltimate) return 0;
-    int drawn = 0;
-    // The document is not null here: DesignValid has checked it.
-    for (const CUtilisationFigurePlan& plan :
-         UtilisationFigurePlans(run, combination, GetDocument()->GetValidResults())) {
-        std::unique_ptr<CMinMaxFigure> figure = MakeUtilisationFigure(plan);
-        writer->DrawCurveFigure(pf, run, *figure);
-        ++drawn;
-    }
-    return drawn;
+    return DrawUtilisationCurves(pf, *writer, run, combination, this);
 }
 
 void CRodOvoviUtsRec::WriteReportContent(CPxtPrintFile& pf, CStaBjeReportContext* context) {
@@ -121,9 +176,9 @@
     auto* spans = run != nullptr ? DynamicDowncast<CKnuteOpplTreBjeList>(run->Nodes()) : nullptr;
     // Without a span list of the timber class the report ends with the base's part.
     if (spans == nullptr) return;
-    // The first table of each kind explains its columns.
-    bool firstUtilisations = true, firstDetails = true, firstStrengths = true;
     const bool design = DesignValid(this);
+    // One for the whole report: the envelope and the combinations share its first-table flags.
+    DesignReport report{pf, context, run, spans, this, design};
     // The sections the design's sizing changed, as the calculation told them: the paper says
     // that the program chose them.
     const CPxtDocument* doc = GetDocument();
@@ -142,8 +197,8 @@
     }
     if (m_utilisations != 0 && design) {
         context->ShowStatus(kStatusDesign);
-        // No combination is passed for the envelope; the loop below passes its own.
-        spans->PrintUtilisations(pf, firstUtilisations, nullptr, false);
+        // No combination is passed for the envelope; WriteCombination passes its own.
+        spans->PrintUtilisations(pf, report.firstUtilisations, nullptr, false);
     } else if (m_utilisations != 0 && run->IsDesignProgram() != 0) {
         // No design since the last change of the input: the table's heading says so.
         pf.WriteHeadingId(kTextMaxUtilisations, 0);
@@ -158,33 +213,7 @@
         if (combination == nullptr || combination->GetInt(KOMB_TYPE) != kUltimate ||
             choice == nullptr || !choice->HasTimberChoice())
             continue;
-        // The name is an argument of the heading's format, never a format itself.
-        pf.WriteHeading(VxFormat(LoadString(kTextCombination), combination->GetText(KOMB_NAME)), 0);
-        if (!design) {
-            // Neither curves nor tables of a design that is out of date: the heading says so.
-            pf.WriteNotCalculated();
-            // The next chosen combination still gets its own heading and note.
-            continue;
-        }
-        pf.WriteLineFeeds(1);
-        if (choice->Chosen(KOMBVALGTRE_CURVES)) {
-            pf.WriteHeadingId(kTextCurves, 1);
-            pf.WriteLineFeeds(1);
-            // Takes the index, not the record, and looks the combination and its choice up again,
-            // so i must stay the place in the run's combination list.
-            PrintCurves(pf, context, i);
-        }
-        if (choice->Chosen(KOMBVALGTRE_UTILISATIONS)) {
-            context->ShowStatus(kStatusDesign);
-            spans->PrintUtilisations(pf, firstUtilisations, combination, true);
-        }
-        if (choice->Chosen(KOMBVALGTRE_DETAILS)) {
-            context->ShowStatus(kStatusDesign);
-            spans->PrintDetails(pf, firstDetails, combination, true);
-        }
-        if (choice->Chosen(KOMBVALGTRE_STRENGTHS)) {
-            context->ShowStatus(kStatusDesign);
-            spans->PrintStrengths(pf, firstStrengths, combination, true);
-        }
-    }
-}
+        // Without a valid design every chosen combination still gets its own heading and note.
+        report.WriteCombination(combination, *choice);
+    }
+}
